When a remote server sends its MIDI port list again, a port whose tag is already mirrored is skipped, even if its name, value or endpoint id has changed. The mirror then shows old details, or sends to an endpoint that is no longer the port's. A new list should bring such a mirror up to date. Port listeners should see the old port removed and a new one added, and clients of the old port have to connect again. Mirrors whose description is unchanged must keep their id and connections. An endpoint id that cannot be resolved at that moment does not count as a change.

applyPortList compares a received list with the mirrors of the sending server by tag alone. A mirror whose portName is missing from the list becomes stale. For each entry, the loop sets known as soon as any collected port has the same portName, and then it continues with the next entry. Nothing after that check looks at the entry's name, value or setting, so whatever changed behind a known tag is lost.

This matters most for the setting, because it carries the owner's endpoint id, and port->configure resolves that id to a local one. If the owner removes a port and makes it again under the same tag, the new port probably registers a new endpoint and gets a new id. The mirror here still holds the id resolved for the first port, so messages sent through it go to an endpoint that no longer belongs to the port. Sending another query does not help, since the fresh answer meets the same known check.

Take server 3 with one mirror: tag "out1", name "Out", value 0, and an endpoint id that was resolved to 5001. A new list arrives with "out1", "Out", 0 and a setting that now resolves to 5002. Under the present lines known becomes true, the loop continues, and the mirror keeps 5001. Under the new lines the entry's port is built and configured, its 5002 differs from 5001, the old mirror goes on the stale list and the new port goes on the added list. If the list resolves to 5001 again, the mirror stays untouched.

The first question is how to compare the setting. The entry holds the id as the owner knows it, while the mirror's getSetting probably returns the local id that configure worked out, so comparing entry.setting with it directly would be wrong. I could call the network manager's mapping myself, but that would repeat what configure does and tie this method to it. Instead I build the port for the entry as the present code does for a new one, configure it, and compare the two ports. Both sides have then gone through the same constructor and the same resolution, which also covers any cutting of the texts.

The cost is one short-lived port object for each valid entry whose tag is not yet settled, even when nothing changed. Lists are small and arrive only in answer to queries, so this is acceptable. The temporary port is never put into the lists or the table, so deleting it needs no other clean-up. The present code already deletes a configured port in the same way when a vector cannot grow.

The second question is whether to update the mirror in place or to replace it. Updating in place looks cheaper, but IMidiPortObserver has only portAdded and portRemoved, so a listener would never learn of a new name or value. The existing connections were also probably announced to the old endpoint, and the new one would know nothing of them. Replacing uses steps that the method already has: stale mirrors are dropped, then new ones are entered. Listeners get a pair of calls they already handle, and clients have to connect again, which is honest because the port they were connected to is gone.

A setting that resolves to 0 needs care. The network manager answers 0 when it has no server or connection for the id, which can probably happen if the connection is lost between the arrival of the list and the idle call. Replacing a working mirror with one that has no target would be a step backwards, so a resolved id of 0 is not treated as a difference. In the opposite case, a mirror that was made with 0 is replaced once a later list resolves to a real id. A changed name or value still counts, whatever the setting gives.

Tags that occur twice in one list must keep giving a single port. Today new ports are added to collected, so the second entry finds the first. If I kept that scheme and only added the comparison, an unchanged "out1" followed by a second "out1" with another name would replace the mirror, and the next identical list would replace it again. So I keep a separate settled vector with the port chosen for each tag, whether it was kept or newly made. The first usable entry decides, and later entries with that tag are skipped before anything is built.

Since settled takes over that role, collected no longer grows and holds just the mirrors that existed when the list arrived. The comment above the dropping loop relies on the old arrangement and has to change. The stale list now holds two sorts of port, those missing from the list and those being replaced, and both come from collected, so it still cannot contain a port created in this call. The order of dropping before entering stays, and it matters more now, because the old and the new port share a tag.

Running out of memory must not leave two mirrors for one tag. The new port is therefore added to settled and added first, and the old mirror goes on the stale list last. If any of these steps fails, the new port is taken out of both vectors and deleted, and the old mirror remains in use. If the port itself cannot be allocated, the loop continues as before and the old mirror stays too.

The stale pass itself needs no change in its code. It still keeps a mirror when any entry carries its tag, and the check for empty texts or a non-zero kind still runs before the new comparison. A known tag that appears only in an unusable entry therefore leaves its mirror alone, as today. Only the comments that say B stays as it is, and the one in serverChanged, need to describe the new outcome.

A test should apply a list twice unchanged and check that the same port object and its connection survive. It should then change the name, and separately the value, and expect one removal, one addition and a single mirror with the new details. A list with the tag twice and different names should keep the first on repeated application. With a connected server, a changed setting should give a new target, and an id that resolves to 0 should leave the mirror in place.

@@ -2,7 +2,8 @@
  * Keeps the local MIDI ports and the mirrors of remote ones, and synchronises them between
  * servers. When a remote server with the MIDI option appears, a query goes out; the server's side
  * answers with its list of local ports, and that list is queued and applied on the next idle call
- * by dropping, keeping or creating mirrors. Clients create, connect and send through ports under
+ * by dropping, keeping, replacing or creating mirrors; a mirror is replaced when the list describes
+ * its port differently than before. Clients create, connect and send through ports under
  * the network manager's mutex, which also guards the idle pass. Servers are observed only while
  * port listeners are registered, so mirrors exist only for as long as somebody listens.
  */
@@ -23,6 +24,31 @@
 #include <cstring>
 
 namespace ZQ {
+
+namespace {
+
+// The first of the ports with this tag, or null.
+MidiPort* findByTag (const Core::Vector<MidiPort*>& ports, const char* tag)
+{
+	for (int32_t i = 0; i < ports.count (); i++)
+		if (std::strcmp (ports[i]->portName, tag) == 0)
+			return ports[i];
+	return nullptr;
+}
+
+// Whether a port made from a new list entry differs from the mirror with the same tag. Both were
+// configured, so their settings are local endpoint ids and can be compared.
+bool differsFromMirror (const MidiPort& offered, const MidiPort& mirror)
+{
+	if (std::strcmp (offered.name, mirror.name) != 0 || offered.value != mirror.value)
+		return true;
+	// 0 means that the owner's endpoint could not be resolved now; that is no reason to give up a
+	// mirror that may still work.
+	uint32_t setting = offered.getSetting ();
+	return setting != 0 && setting != mirror.getSetting ();
+}
+
+} // namespace
 
 // Shared by all managers in the process. It is atomic because MidiNetPort::send and the idle pass
 // read it while setMidiEnabled writes it without taking the mutex.
@@ -326,8 +352,9 @@
 	table.collectRemotePorts (server, collected);
 
 	// Ports are matched by portName, which travels as the entry's tag. With A and B mirrored and a
-	// list of B and C, A becomes stale, B stays as it is and C is created. An empty list makes
-	// every mirror of this server stale.
+	// list of B and C, A becomes stale, B stays as it is and C is created. If the list describes B
+	// differently than before, B becomes stale further below and is created again. An empty list
+	// makes every mirror of this server stale.
 	Core::Vector<MidiPort*> stale;
 	for (int32_t p = 0; p < collected.count (); p++)
 	{
@@ -339,16 +366,17 @@
 	}
 
 	Core::Vector<MidiPort*> added;
+	// The port chosen for each tag so far, kept or new. The first usable entry of a tag decides, so
+	// a tag that occurs twice in one list gives a single port.
+	Core::Vector<MidiPort*> settled;
 	for (int32_t i = 0; i < count; i++)
 	{
 		MidiPortListEntry entry = MidiPortList::read (list.data, i);
 		if (entry.name[0] == 0 || entry.tag[0] == 0 || entry.kind != 0)
 			continue;
-		bool known = false;
-		for (int32_t p = 0; p < collected.count () && !known; p++)
-			known = std::strcmp (collected[p]->portName, entry.tag) == 0;
-		if (known)
+		if (findByTag (settled, entry.tag) != nullptr)
 			continue;
+		MidiPort* mirror = findByTag (collected, entry.tag);
 		auto* port =
 			new (std::nothrow) MidiNetPort (manager, entry.name, entry.tag, server, uint32_t (entry.value), nullptr);
 		if (port == nullptr)
@@ -356,17 +384,25 @@
 		// Resolves the owner's endpoint id to a local one. This needs the manager's mutex, which
 		// onIdle holds around the whole call.
 		port->configure (uint32_t (entry.setting));
-		// New ports join collected too, so a tag that occurs twice in one list is known the second
-		// time and creates a single port.
-		if (!collected.add (port) || !added.add (port))
+		// An unchanged mirror stays, with its id and its connections; the new port only served the
+		// comparison.
+		if (mirror != nullptr && !differsFromMirror (*port, *mirror))
 		{
-			collected.remove (port);
+			settled.add (mirror);
+			delete port;
+			continue;
+		}
+		// The old mirror becomes stale last, so that it stays in use if a list cannot grow.
+		if (!settled.add (port) || !added.add (port) || (mirror != nullptr && !stale.add (mirror)))
+		{
+			settled.remove (port);
+			added.remove (port);
 			delete port;
 		}
 	}
 
-	// Old mirrors go before new ones are entered. The stale list was made before collected grew,
-	// so it cannot contain a port created in this call.
+	// Old mirrors go before new ones are entered, so a replaced port is never there twice. The
+	// stale list takes its ports from collected alone and cannot contain one created in this call.
 	for (int32_t i = 0; i < stale.count (); i++)
 		dropRemotePort (stale[i]);
 	for (int32_t i = 0; i < added.count (); i++)
@@ -454,7 +490,8 @@
 void MidiNetworkManager::serverChanged (int32_t id)
 {
 	// The new answer is compared with the existing mirrors in applyPortList, so unchanged ports
-	// keep their connections.
+	// keep their connections. A port with a changed description gets a new mirror, and its clients
+	// have to connect again.
 	if (queried.contains (id))
 		sendQuery (id);
 }
